Some input readings from a replay outlive the moment they belong to. Once a replay's stop is requested, presses, direction pulses, repeats, mouse movement and wheel notches from the last frame read keep being reported on every later update. The replay controls keep their last state throughout the normal play that follows. The first mouse reading after a replay reports the whole distance the pointer travelled meanwhile as one frame's movement.

One-frame readings should end after their frame, with held states kept. Replay controls should read as released in normal play. Mouse movement should start from zero after a replay.

The three symptoms have one cause. `apply` handles normal play, a running replay and a replay that is being stopped, and each of these refreshes only part of the state in `InputState`. Whatever a mode does not refresh keeps its previous value. That is harmless for a level such as `held`, but wrong for a value that describes exactly one frame, and wrong for a reference point that is no longer current.

The stopping case is the clearest. When `session.replayStopRequested` is set, `apply` calls `replayControls()` and returns. Nothing else is touched, so a `pressed` flag that was true in the last full frame is still true on the next update and on each one after it. `ButtonState` documents `pressed` as held now and not held in the previous frame, so a flag that stays true for many updates breaks its own definition. The pulses, the two repeat flags, the mouse deltas and the wheel have the same problem.

For example, suppose the last played frame has a fresh down press, which leaves `down.pressed` true and `pulse4` at 2, and F12 is pressed on the keyboard in the same frame. If the stop is requested after that, every following update today still shows `down.pressed` true, `pulse4` equal to 2 and `f12.pressed` true. With the change, the first update after the request shows false, 0 and false, while `down.held` and `f12.held` stay true. This matters because the existing comment says the player can still dismiss the screen that reported the end, so updates go on for as long as that screen is open. Code that polls a press there would probably act on it again and again.

I keep the early return and end the one-frame values just before the controls are read. Going through the rest of `apply` with empty inputs would be the alternative, but it would release the held buttons and take new readings from devices that are meant to be ignored at this point. Clearing only `pressed`, the pulses, the repeats, the deltas and the wheel is the narrower step. It also leaves `held` intact, so the next full reading still has the right previous state to compare with.

`InputState::reset()` is also at hand, but it is too blunt here. It would wipe `replayFast`, `replayStop` and `replayFaster` as well, and a control that is being held down would then look like a new press on every stopped update. For the same reason the new helper `endFrameSignals` leaves those three alone, because `replayControls()` refreshes them right afterwards. All the members it touches are public, so it can be a free function next to `setButton` and the class declaration stays as it is.

The second symptom is in the normal play branch, which only records the inputs. The replay controls are set from the devices during a replay and nowhere in that branch, so a Cancel that stops a replay leaves `replayStop` with `held` and `pressed` both true during the play that follows. If the next replay begins with Cancel down in its first frame, `held` is already true and that press is missed. Setting the three controls to released in the normal branch gives false for both fields during play, and true for `pressed` in that first replay frame.

I considered letting the controls follow the devices in normal play too, without reporting presses. That would change what the first frame of a replay reports when a key is already down, compared with a fresh `InputState`. The header describes these buttons as device input during a replay, so released is the honest value outside one.

The third symptom concerns the pointer. During a replay `mouseX` and `mouseY` stay where they were, but `mouseSeen_` stays true, so the first normal reading subtracts a position that may be minutes old. With a 32-pixel game at magnification 1.0, a pointer at x = 100 before the replay and at 400 afterwards gives `mouseDx` = 300 in a single frame. Clearing `mouseSeen_` in the replay branch makes that reading give 0, and the following frame measures from 400. The existing flag already means that there is no earlier position to compare with, so nothing new is needed.

I clear the same flag on stopped updates, since they do not read the pointer either. The alternative of tracking the pointer silently during a replay would move `mouseX` and `mouseY`, which contradicts the comment saying that the pointer stays still in a replayed game.

A test should drive `apply` directly through these transitions. It should set the stop flag after a frame with a press, a pulse and a function key, and check that the one-frame values end while `held` survives and `replayFast` still reports a new press. It should then leave a replay with Cancel down and expect `replayStop` to be released, and finally move the pointer during a replay and expect a delta of 0 followed by an ordinary delta.

@@ -13,6 +13,28 @@
 void setButton(ButtonState& b, bool held) {
     b.pressed = held && !b.held;
     b.held = held;
+}
+
+// Ends the readings that describe one frame only: press edges, direction pulses,
+// repeats, mouse movement and the wheel. What is held stays held, so that the next
+// full reading still finds the right edges. The replay controls are left alone:
+// they are read in every frame of a replay, also while it is being stopped.
+void endFrameSignals(InputState& in) {
+    ButtonState* const buttons[] = {
+        &in.up, &in.down, &in.left, &in.right,
+        &in.confirm, &in.cancel, &in.sub, &in.fourth,
+        &in.mouseLeft, &in.mouseRight, &in.mouseMiddle,
+        &in.shift, &in.ctrl, &in.printScreen,
+        &in.f4, &in.f5, &in.f8, &in.f9, &in.f12,
+    };
+    for (ButtonState* b : buttons) b->pressed = false;
+    in.pulse4 = 0;
+    in.pulse8 = 0;
+    in.confirmRepeat = false;
+    in.cancelRepeat = false;
+    in.mouseDx = 0;
+    in.mouseDy = 0;
+    in.wheel = 0;
 }
 
 // Opposite directions on one axis: the most recent press wins; `second` wins a tie.
@@ -77,7 +99,11 @@
     };
     // A replay that is being stopped plays nothing more; only its controls are read,
     // so that the player can still dismiss the screen that reported the end.
+    // The last frame's presses and pulses end here: left standing, they would be
+    // reported again on every update until the replay is over.
     if (session.replayStopRequested) {
+        endFrameSignals(*this);
+        mouseSeen_ = false;  // the pointer is not followed meanwhile
         replayControls();
         return;
     }
@@ -98,6 +124,11 @@
 
     if (!session.replayPlaying) {
         replay.recordInputs(g);
+        // The replay controls belong to a replay: in normal play they are released,
+        // so that nothing of the last replay is left when the next one starts.
+        setButton(replayFast, false);
+        setButton(replayStop, false);
+        setButton(replayFaster, false);
     } else {
         // 4. During a replay the game inputs come from the log; the device buttons steer the replay.
         if (errors) g = replay.playbackInputs(session.random, *errors, session.replayStopRequested);
@@ -108,6 +139,9 @@
     // cannot change a replayed game (the buttons stay released, the pointer still).
     if (session.replayPlaying) {
         mouseDx = mouseDy = wheel = 0;
+        // The pointer may go anywhere during the replay; the first reading after it
+        // must not take that distance for one frame's movement.
+        mouseSeen_ = false;
         setButton(mouseLeft, false);
         setButton(mouseRight, false);
         setButton(mouseMiddle, false);
@@ -124,6 +158,7 @@
             mx /= 2;
             my /= 2;
         }
+        // No movement in the very first reading, nor in the first one after a replay.
         mouseDx = mouseSeen_ ? (int)mx - mouseX : 0;
         mouseDy = mouseSeen_ ? (int)my - mouseY : 0;
         mouseSeen_ = true;
